A `FluentBundle` can format a message whose references live in another locale's bundle, but the table-driven Fluent tests only ever format one bundle on its own. A mistake in the fallback path would show users raw references such as `{brand}` instead of text, and these tables would not notice.

Please cover references that are answered by a fallback bundle, including attributes, cycles across two bundles, unknown keys and a chain of three bundles that gains messages later. The tables should also confirm that `has` agrees with `format` about the key asked for. Existing expectations must stay as they are.

The table-driven cases that format a message all go through `text_of`, which builds one `FluentBundle`, adds one source and calls `bundle.format(key, args, false)`. `format` has a fourth parameter, a `MessageResolver`, which defaults to an empty function. Because `text_of` never passes it, no table case can express a message in one bundle that refers to a message in another.

That parameter matters because it is the means by which a bundle chains through the fallback locales of its owner. The header says that the resolver answers the messages referred to by `{ other }` and answers nothing when the key is unknown. A partly translated locale depends on this: its own sentence is present, but a shared name inside the sentence may exist only in the fallback.

Take the source `k = Welcome to { brand }` with `brand = Mail` in a second bundle. Today `text_of` has no way to accept the second source, so the reference stays unresolved and the text is probably `Welcome to {brand}`. With a fallback source passed to `text_of` and a resolver that knows both bundles, the same key has to give `Welcome to Mail`.

I want to keep the table style instead of writing each fallback case by hand. `Case` therefore gets a last member, `fallback`, with a null default. The rows already in the tables initialise five members and stay valid without being touched, and a new row adds a sixth value. `run` hands the member on to `text_of`, which takes it as an optional last parameter.

The resolver itself needs a small helper, `chain_of`. It takes the bundles in order and returns the first one for which `has(key)` is true, or null when none has the key. This is the natural rule for an owner of several locales, and it lets two bundles and three bundles share one function. The helper stores plain pointers, so the bundles must outlive the resolver. In `text_of` this holds, because both bundles are locals of the function and the resolver is used before it returns.

I put the bundle being formatted first in the chain. The header does not say whether the formatter looks in its own bundle before it asks the resolver. With the own bundle first, both orders lead to the same message when the asked message makes the reference, so the expectations do not depend on that detail. The row in which both bundles define `brand` then expects the own text, `Welcome to Post`.

For the same reason I avoid one combination. If a fallback message refers to a key that both bundles define, the result could depend on whether the formatter prefers the bundle it is currently in. The header does not settle this, so I do not pin it down. The rows with nested references use keys that only one of the two bundles has: `slogan` finds `brand` in its own bundle, and `banner` finds `product` in the first bundle.

Cycles need a row of their own, because here neither bundle contains the whole loop. The first bundle has `x = <{ y }>` and the fallback has `y = ({ x })`. Formatting `x` enters the fallback for `y`, which points back at `x` in the first bundle. The loop should be cut where `x` would repeat, so the expected text is `<({x})>`. A formatter that recursed without a check across bundles would never return from this case.

The resolver also has a limit that is worth stating in a test. The header says that `format` gives nothing when this bundle lacks the key, and it describes the resolver only for references. Asking a bundle that contains just `k = x` for `brand` must therefore give `<missing>`, even though the fallback has it. The same applies to `dialog.title`. A key that is unknown to both bundles, when it is referred to, appears as `{nowhere}`.

Since the chain depends on `has`, that function deserves a check too. Its contract names a message with a value or an attribute, and `format` gives nothing for a key the bundle lacks. The two must agree, so `text_of` compares `bundle.has(key)` with whether `format` returned a text. With the check there, each table row that reaches formatting tests it, and no extra column is needed. For the first example, `has("k")` must be true. For `brand` asked of the bundle with only `k = x`, it must be false.

An expectation inside `text_of` would not know the name of the case when it fails. At present `run` appends `c.name` to its own comparison only. I set a `SCOPED_TRACE` with the name at the start of each iteration instead, which labels failures from both places. The null check on `c.expected` stays, so a row that only has to return still skips the text comparison, although it now goes through the `has` check.

A fallback source with a syntax error should not look like a missing key. `text_of` therefore returns a string that starts with `fallback parse error: `, separate from the existing `parse error: ` prefix. The comment above `text_of` calls `false` the final argument, which stops being true once the resolver follows it, so that comment has to change as well.

One scenario does not fit the table, because it formats the same message several times while the bundles change. I write it as a separate test with three bundles. The message `k` first gives `Mail, Hilfe, About`, where `help` comes from the middle bundle although the last one also defines it. After the middle bundle gains `about = Info`, the text becomes `Mail, Hilfe, Info`. After the first bundle gains `help = Support`, it becomes `Mail, Support, Info`. This shows that references are looked up at format time.

The same test ends with a text that fails to parse after a valid `brand = Post` line. `add_resource` promises to add nothing when the text has an error, so the middle bundle must not start to shadow `brand`, and the result stays `Mail, Support, Info`. I also format `k` once without a resolver and expect `{brand}, {help}, {about}`, which shows that the fallback texts come from the resolver and nowhere else. I leave pseudo text out of the fallback cases, because the header does not say clearly whether text reached through a reference is accented.

@@ -2,27 +2,54 @@
  * Tests the Fluent-style message bundle. `add_resource` parses a whole source text and returns
  * either the number of new or changed messages or an error starting with "line N:". `format`
  * resolves a message or a `message.attribute` key with arguments, optionally as pseudo text. Most
- * cases are table-driven through `text_of`, which builds a fresh bundle each time so no messages
- * carry over between cases.
+ * cases are table-driven through `text_of`, which builds fresh bundles each time so no messages
+ * carry over between cases. A case may name a second source, which then serves as the fallback
+ * locale for references that the first one cannot answer.
  */
 #include "platform/i18n/fluent.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using mail::i18n::FluentArgs;
 using mail::i18n::FluentBundle;
 
+// Answers a reference with the first of the bundles that has the key, or with nothing. The
+// bundles must outlive the resolver.
+FluentBundle::MessageResolver chain_of(std::vector<const FluentBundle*> bundles) {
+    return [bundles = std::move(bundles)](std::string_view key) -> const FluentBundle* {
+        for (const FluentBundle* bundle : bundles) {
+            if (bundle->has(key)) return bundle;
+        }
+        return nullptr;
+    };
+}
+
 // A parse error and a missing key become distinct strings, so one comparison covers both. The
-// final `false` asks for plain, not pseudo, text.
-std::string text_of(const char* source, const char* key, const FluentArgs& args = {}) {
+// `false` asks for plain, not pseudo, text. References go through a resolver only when there is a
+// fallback source.
+std::string text_of(const char* source, const char* key, const FluentArgs& args = {},
+                    const char* fallback = nullptr) {
     FluentBundle bundle;
     const auto added = bundle.add_resource(source);
     if (!added) return "parse error: " + added.error_text();
-    return bundle.format(key, args, false).value_or("<missing>");
+    FluentBundle second;
+    FluentBundle::MessageResolver resolver;
+    if (fallback) {
+        const auto second_added = second.add_resource(fallback);
+        if (!second_added) return "fallback parse error: " + second_added.error_text();
+        resolver = chain_of({&bundle, &second});
+    }
+    const auto text = bundle.format(key, args, false, resolver);
+    // A chain picks its bundle by `has`, so `has` must agree with what `format` finds.
+    EXPECT_EQ(bundle.has(key), text.has_value()) << key;
+    return text.value_or("<missing>");
 }
 
 struct Case {
@@ -31,6 +58,8 @@
     const char* key;
     FluentArgs args;
     const char* expected;
+    // The source of the fallback bundle; null when the case has only one bundle.
+    const char* fallback = nullptr;
 };
 
 // A case without an expected text only has to finish.
@@ -38,9 +67,11 @@
     // A null `expected` marks a case that only has to return, which is used for the bounded
     // fan-out source.
     for (const Case& c : cases) {
-        const std::string text = text_of(c.source, c.key, c.args);
+        // Names the case for the checks inside `text_of` as well.
+        SCOPED_TRACE(c.name);
+        const std::string text = text_of(c.source, c.key, c.args, c.fallback);
         if (c.expected) {
-            EXPECT_EQ(text, c.expected) << c.name;
+            EXPECT_EQ(text, c.expected);
         }
     }
 }
@@ -155,6 +186,37 @@
         {"number never matches identifier keys", source, "role", {{"kind", 1}}, "User"},
         {"select inside text, block variant", source, "nested", {{"n", 3}}, "Folder: 3 items\nin total done"},
         {"select inside text, inline variant", source, "nested", {{"n", 1}}, "Folder: one item done"},
+    });
+}
+
+TEST(Fluent, ReferencesReachTheFallbackBundle) {
+    // `banner` and `y` refer to messages that only the first bundle of some cases has, so the
+    // lookup has to come back from the fallback.
+    const char* fallback =
+        "brand = Mail\n"
+        "slogan = { brand } for everyone\n"
+        "banner = { product } at work\n"
+        "notice = first\n"
+        "    second\n"
+        "dialog = Dialog\n"
+        "    .title = Settings\n"
+        "y = ({ x })\n";
+    // The fallback answers references only. A key that is asked for directly must be in the first
+    // bundle, or there is no text.
+    run({
+        {"reference found in the fallback", "k = Welcome to { brand }", "k", {}, "Welcome to Mail", fallback},
+        {"own message wins", "brand = Post\nk = Welcome to { brand }", "k", {}, "Welcome to Post", fallback},
+        {"attribute found in the fallback", "k = { dialog.title }!", "k", {}, "Settings!", fallback},
+        {"multi-line value from the fallback", "k = Note: { notice }.", "k", {}, "Note: first\nsecond.", fallback},
+        {"references to both bundles", "product = Desk\nk = { product }, { brand }", "k", {}, "Desk, Mail", fallback},
+        {"argument beside a fallback reference", "k = { $n } in { brand }", "k", {{"n", 3}}, "3 in Mail", fallback},
+        {"fallback message refers to its own bundle", "k = { slogan }", "k", {}, "Mail for everyone", fallback},
+        {"fallback message refers to the first bundle", "product = Desk\nk = { banner }", "k", {}, "Desk at work",
+         fallback},
+        {"cycle across both bundles is cut", "x = <{ y }>", "x", {}, "<({x})>", fallback},
+        {"reference unknown to both", "k = { nowhere }", "k", {}, "{nowhere}", fallback},
+        {"message only in the fallback", "k = x", "brand", {}, "<missing>", fallback},
+        {"attribute only in the fallback", "k = x", "dialog.title", {}, "<missing>", fallback},
     });
 }
 
@@ -226,4 +288,25 @@
     EXPECT_EQ(bundle.format("b", {}, false), "3");
 }
 
+TEST(Fluent, FallbackChainFollowsLaterAdditions) {
+    FluentBundle region;
+    FluentBundle language;
+    FluentBundle standard;
+    ASSERT_TRUE(region.add_resource("k = { brand }, { help }, { about }\n").ok());
+    ASSERT_TRUE(language.add_resource("help = Hilfe\n").ok());
+    ASSERT_TRUE(standard.add_resource("brand = Mail\nhelp = Help\nabout = About\n").ok());
+    const auto resolver = chain_of({&region, &language, &standard});
+    // The nearest bundle that has a message supplies it. Without the resolver none is found.
+    EXPECT_EQ(region.format("k", {}, false, resolver), "Mail, Hilfe, About");
+    EXPECT_EQ(region.format("k", {}, false), "{brand}, {help}, {about}");
+    // A message added to a nearer bundle takes over from the next call on.
+    ASSERT_EQ(language.add_resource("about = Info\n").value(), 1u);
+    EXPECT_EQ(region.format("k", {}, false, resolver), "Mail, Hilfe, Info");
+    ASSERT_EQ(region.add_resource("help = Support\n").value(), 1u);
+    EXPECT_EQ(region.format("k", {}, false, resolver), "Mail, Support, Info");
+    // A text with an error adds nothing, so its valid `brand` does not take over.
+    EXPECT_FALSE(language.add_resource("brand = Post\nbroken value\n").ok());
+    EXPECT_EQ(region.format("k", {}, false, resolver), "Mail, Support, Info");
+}
+
 }  // namespace
